When an upgrade batch picks its canaries by count, a camera that is queued twice takes two of the canary places. One good verdict for that camera can then let the waiting cameras go, although fewer cameras than the count asks for have been proven. Count each camera once, by its MAC text: a repeated task waits like any other non-canary, and its place goes to the next different camera. A batch with fewer different cameras than the count must still let its waiting tasks go once those cameras are proven; its reported number of canaries is then lower than today. Picking per hardware version stays as it is.

With a canary count, `Queue` decides with one comparison: a task is a canary while `status_.canaries` is below `std::min(canary.count, status_.settings.total)`. The MAC plays no part in that decision, so the code counts tasks. The verdict side works by camera instead, because `Judge` calls `canariesPending_.erase(mac)` and `canariesPending_` is a set of MAC texts. Two canary tasks for the same camera therefore raise `status_.canaries` by two but leave only one entry to be settled.

Take a count of 2, a total of 4 and the tasks A, A, B, C, where each letter stands for a MAC. At present both A tasks become canaries, so B and C wait. The first good verdict for A empties `canariesPending_`, and `Opens` finds `status_.canaries` at 2 against a required 2. The gate opens and `canaryPassed` becomes true with one camera proven. If the second A task then fails, `Judge` sees `gateOpen_` and returns `Gate::None`, so that failure no longer holds the batch as a canary's failure would.

`Canary` describes the count as the first cameras queued, so the picking has to change, and the pending set can stay as it is. Counting verdicts per MAC would make `Judge` wait for both A tasks, but it would still spend two places on one camera and prove nothing about B. I want the second A to wait and B to take the free place. In the example, the canaries become A and B, C waits as well, and the gate opens only after good verdicts for both A and B.

To recognise a repeat, checking `canariesPending_` alone is not enough. `Judge` removes a MAC as soon as its verdict arrives, so a repeat queued after that would look like a new camera. I need a record that outlasts the verdict. `hardwareSeen_` already does this for hardware texts, and the count branch makes no use of it. A batch picks in one of the two modes, so the same set can hold MAC texts when picking goes by count. The name fits that second use less well, so a comment in `Queue` has to say what the set holds. In return, the class needs no new member, and both modes share one insertion.

The order of the two conditions matters a little. I check for a free place first and insert the key only when there is one. `status_.canaries` only grows during a batch, so a camera turned away for lack of room cannot become a canary later, and there is no reason to remember it. Per hardware version there is always room, so the insertion alone decides, with the same hardware text as today, including the shared empty text for cameras without an expectation.

The picking change alone would create a new fault in `Opens`. With a count of 2, a total of 2 and the tasks A, A, the present code reaches two canaries and opens after A's first good verdict. Under the new picking there is only one canary, so a test of 1 against 2 would never pass and the second A would wait forever. Picking must therefore also count as complete once `queued_` reaches the total, which is already the rule per hardware version. With that, the good verdict for A opens the gate and the second A goes. `status_.canaries` ends at 1 there instead of 2, which is the number of cameras actually picked.

For batches whose MAC texts all differ, the extra condition changes nothing: by the time every task is queued, the canaries have already reached the smaller of count and total. If a repeat is the last task queued and every canary has already been proven, no verdict is left to open the gate. The dispatcher also calls `Opens` outside `Judge`, probably right after queueing a waiting task, and that call covers this case. Tasks with an empty MAC text count as one camera, which is sensible because their verdicts cannot be told apart either.

Tests should pin down the placement of A, A, B, C with a count of 2, and check that the gate stays closed after A and opens after B. A second case should queue A again after its good verdict and expect it to wait. A third should run A, A with a total of 2 and expect the gate to open with one canary. A bad verdict for B should still give `Gate::Hold`, and the per-hardware cases should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Keeps one batch's counts and its canary gate; every call is made under the dispatcher's lock.
  * Begin resets everything and clamps the settings. Queue places each task as run, canary or
- * waiting. Count and CountProof tally verdicts and proofs and say when the batch's last report is
+ * waiting; by count, a camera queued more than once is one canary at most, told by its MAC.
+ * Count and CountProof tally verdicts and proofs and say when the batch's last report is
  * due. Judge turns a canary's verdict into holding the batch or, through Opens, letting the
  * waiting tasks go.
  */
@@ -93,18 +94,22 @@
         return Place::Run;
     }
     const Canary& canary = status_.settings.canary;
-    bool first = false;
+    // What picking goes by: the MAC by count, the hardware text per hardware version.
+    // hardwareSeen_ keeps these texts for the whole batch, also after a canary's verdict.
+    std::string key = mac;
+    bool room = true;
     if (canary.perHardware) {
         const auto it = expected_.find(mac);
         // The first camera of each hardware text is a canary. Cameras without an expectation share
         // the empty text, so only one of them is.
-        first = hardwareSeen_.insert(it != expected_.end() ? it->second.hw : std::string()).second;
+        key = it != expected_.end() ? it->second.hw : std::string();
     } else {
         // The count is capped by the total: with a count of 2 and a total of 1, only the first
         // task is a canary.
-        first = status_.canaries < std::min(canary.count, status_.settings.total);
+        room = status_.canaries < std::min(canary.count, status_.settings.total);
     }
-    if (!first) {
+    // With a count of 2 and the tasks A, A, B, the second A waits and B is the second canary.
+    if (!room || !hardwareSeen_.insert(key).second) {
         return Place::Wait;
     }
     ++status_.canaries;
@@ -114,7 +119,7 @@
 
 BatchState::Gate BatchState::Judge(const std::string& mac, const std::string& ip, bool good) {
     // erase removes the MAC, so each canary is judged once and a later verdict for it returns
-    // None.
+    // None. By count, Queue picks a MAC once, so this verdict is that of its only canary task.
     if (gateOpen_ || canariesPending_.erase(mac) == 0) {
         return Gate::None;  // not a canary, or the gate has gone already
     }
@@ -135,13 +140,14 @@
     if (gateOpen_ || !canariesPending_.empty() || status_.held || status_.stopped) {
         return false;
     }
-    // Per hardware version, a camera queued later may still be a canary.
     const BatchSettings& s = status_.settings;
-    // Per hardware version, picking is only complete once every task of the total has been queued.
-    const bool allPicked = s.canary.perHardware
-                               ? queued_ >= s.total
-                               : status_.canaries >= std::min(s.canary.count, s.total);
-    if (!allPicked) {
+    // By count, picking is complete as soon as enough cameras are canaries.
+    const bool enough =
+        !s.canary.perHardware && status_.canaries >= std::min(s.canary.count, s.total);
+    // Until then, and always per hardware version, a camera queued later may still be a canary, so
+    // every task of the total must have been queued. By count this lets a batch go that has fewer
+    // different cameras than the count: A queued twice with a count of 2 gives one canary.
+    if (!enough && queued_ < s.total) {
         return false;
     }
     gateOpen_ = true;
